When spawnl or start_and_wait gives -1, the caller cannot tell why. A missing file, a directory, a file the system cannot run, the nesting limit and a wrong spawnl mode all look alike, and errno holds whatever happens to be there. Please make errno state the reason whenever start_and_wait gives -1. spawnl should do the same for children its host runs through start_and_wait, even if the host makes other calls afterwards, and for a bad mode or null path. After spawnl, related system errors should read as plain ENOENT or ENOMEM. Return values stay as they are.

A -1 from start_and_wait stands for several unrelated situations. The path is empty, the nesting limit is reached, the file is missing or is not a program, posix_spawn fails, or waitpid fails. spawnl adds a mode other than P_WAIT and a null path. The return value cannot carry more, because the other values are exit statuses and 128 plus a signal number. A program that wants to say "file not found" rather than "not enough memory" has nothing to go on.

errno is the natural place for the reason, but at present it is right only by accident. If stat fails, it sets errno and the early return leaves it there. If stat succeeds and S_ISREG is false, no call has failed, so errno keeps an older value. posix_spawn is worse: it hands its error back as the return value, which lands in started, is compared with 0 and is then dropped.

Take a directory named PARTS passed to start_and_wait. Under the present lines stat succeeds, the regular file test fails, and the caller gets -1 with errno untouched, perhaps 0 from program start or something left by an unrelated read. Under the new lines file_error returns EACCES, which is also what exec gives for a directory, and the caller gets -1 with errno equal to EACCES.

An executable file with no recognisable format, for instance an empty one with the execute bit set, goes further. It passes the file checks and reaches posix_spawn, which should return ENOEXEC in started. Today that becomes a bare -1. With failed(started) it becomes -1 with errno equal to ENOEXEC, so a damaged program file can be told from a missing one.

The nesting limit needs a chosen value, since no system call is involved. The declaration of kNestingLimit says that start_and_wait gives -1 there as a PC gave when memory ran out, so ENOMEM is the matching errno. kNestingLimit is 3, so a program at depth 2 has depth + 1 equal to 3 and is refused. It now sees ENOMEM. The order of the checks stays: at that depth even a missing file gives ENOMEM, because the limit is tested before the file is looked at.

Setting errno inside start_and_wait is enough for its direct callers but not for spawnl. spawnl goes through the host's run_child, and the terminal and window hosts call start_and_wait from there. After the child they probably restore terminal modes or redraw, and any of those calls may change errno. After that, spawnl itself calls open_item_after_child. By the time spawnl returns, the reason may well be overwritten.

I therefore keep the reason a second time, in g_start_error, next to g_running_child. The small helper failed sets both it and errno and returns -1, so each failing return in start_and_wait remains one short statement. The alternative is to have every host save and restore errno around its own cleanup. That spreads the duty over several places and breaks silently when a new host forgets it.

spawnl clears g_start_error once the mode and path are accepted, and at the end it copies the value into errno only when the status is -1 and a reason was recorded. Clearing matters because the variable outlives the call: without it, a host that returns -1 by itself would get the reason of some earlier child. For such a host spawnl leaves errno alone. I prefer that to inventing a cause it does not know, and the comment at the top says that the promise depends on the host using start_and_wait.

For the mode and path check I set EINVAL directly. That return happens before run_child, so nothing follows that could disturb errno and g_start_error is not needed. The check stays after attached_machine, so a wrong mode still attaches the machine as it does now. An empty path is different: spawnl passes it on, and start_and_wait answers ENOENT, which is what exec says about an empty name.

The system distinguishes more errors than a program of this kind is likely to test. A path whose directory part is an ordinary file gives ENOTDIR, an endless chain of symbolic links gives ELOOP, and an overlong name gives ENAMETOOLONG. For the program all three mean that the name leads to no file. EAGAIN means that no further process can be had, which is closest to ENOMEM. pc_error does this folding, and any other value passes through unchanged.

I apply pc_error only in spawnl. start_and_wait is the interface for the hosts, and there the exact system error is more useful, for example to tell a process limit from a real lack of memory. So a path such as ECHO.DAT/X, where ECHO.DAT is a regular file, gives ENOTDIR from start_and_wait and ENOENT from spawnl. Folding inside failed would be shorter, but it would throw the detail away for both.

The failure after waitpid deserves care, because there the child did start. If this process ignores SIGCHLD, the kernel discards the child's status and waitpid ends with ECHILD. The loop leaves only on success or on an error other than EINTR, and the store to g_running_child does not touch errno, so failed(errno) records the right value. The last return, for a status that is neither an exit nor a signal, should not occur without special wait flags. I give it ECHILD too, since it also means that no exit status is to be had.

Moving the three file checks into file_error is needed to name the causes separately. The combined condition cannot say which part was true, and reading errno after it would be wrong in the S_ISREG case. The calls run in the same order with the same arguments, so the same files are accepted and refused. Return values do not change anywhere, and on success errno carries no promise, as is usual for C library functions.

Tests should set errno to an unrelated value before each call, so that a leftover cannot pass. With start_and_wait they can check ENOENT for a missing name and for an empty one, EACCES for a directory and for a file without the execute bit, ENOEXEC for an empty executable, and ENOMEM with ZIB_NESTING set to 2. For spawnl a test host is useful whose run_child calls start_and_wait and then overwrites errno before returning. spawnl must still report ENOENT there, also for the ENOTDIR path, and EINVAL for a mode other than P_WAIT.

@@ -1,4 +1,15 @@
 // spawn.cpp - program execution: spawnl (process.h) and start_and_wait (program_start.h).
+//
+// When start_and_wait gives -1, errno says why; so it does after spawnl, provided the host
+// runs the child with start_and_wait:
+//   ENOENT   no such file, or an empty name
+//   EACCES   not a regular file, not executable, or not reachable
+//   ENOEXEC  not in a format the system can run
+//   ENOMEM   the nesting limit is reached, or there is no memory for the child
+//   ECHILD   the child was started, but its exit status is not to be had
+//   EINVAL   from spawnl: a mode other than P_WAIT, or no path
+// Any other error is passed on as the system reports it; spawnl first folds the finer ones
+// into those above (pc_error).
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -21,6 +32,43 @@
 namespace zib {
 namespace {
 volatile sig_atomic_t g_running_child = 0;  // the child start_and_wait waits for, 0 when none
+
+// Why start_and_wait last gave -1, as an errno value; spawnl clears it before each child.
+// Kept beside errno because a host takes its screen back after the child, and the calls it
+// makes for that may change errno before spawnl returns.
+int g_start_error = 0;
+
+// The -1 of start_and_wait, with the reason left in errno and, for spawnl, in g_start_error.
+int failed(int error) {
+  g_start_error = error;
+  errno = error;
+  return -1;
+}
+
+// What keeps file from being started, as far as can be told without trying: an errno value,
+// the one exec would give, or 0 when nothing does.
+int file_error(const std::string& file) {
+  struct stat info {};
+  if (stat(file.c_str(), &info) != 0) return errno;
+  if (!S_ISREG(info.st_mode)) return EACCES;
+  if (access(file.c_str(), X_OK) != 0) return errno;
+  return 0;
+}
+
+// The error as a program sees it after spawnl. The system tells apart more cases than a PC
+// program tests for; those that mean the same to it become one.
+int pc_error(int error) {
+  switch (error) {
+    case ENOTDIR:
+    case ELOOP:
+    case ENAMETOOLONG:
+      return ENOENT;  // the name leads to no file
+    case EAGAIN:
+      return ENOMEM;  // no room for another process
+    default:
+      return error;
+  }
+}
 }  // namespace
 
 int running_child() {
@@ -51,14 +99,13 @@
 
 int start_and_wait(const std::string& path, const std::vector<std::string>& argv,
                    const std::vector<std::string>& extra_env) {
-  if (path.empty()) return -1;
+  if (path.empty()) return failed(ENOENT);
   const int depth = nesting_depth();
-  if (depth + 1 >= kNestingLimit) return -1;
+  // As on a PC, where a chain of programs ended when memory ran out.
+  if (depth + 1 >= kNestingLimit) return failed(ENOMEM);
   // The current directory only: a bare name must not be looked up along PATH.
   const std::string file = path.find('/') == std::string::npos ? "./" + path : path;
-  struct stat info {};
-  if (stat(file.c_str(), &info) != 0 || !S_ISREG(info.st_mode) || access(file.c_str(), X_OK) != 0)
-    return -1;
+  if (const int error = file_error(file)) return failed(error);
 
   std::vector<char*> args;
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
@@ -101,17 +148,17 @@
   const int started =
       posix_spawn(&pid, file.c_str(), nullptr, &attributes, args.data(), env.data());
   posix_spawnattr_destroy(&attributes);
-  if (started != 0) return -1;
+  if (started != 0) return failed(started);  // posix_spawn returns the error, errno is not set
   g_running_child = pid;
   int status = 0;
   int waited;
   while ((waited = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
   }
   g_running_child = 0;
-  if (waited < 0) return -1;
+  if (waited < 0) return failed(errno);  // ECHILD when this process ignores SIGCHLD
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
-  return -1;
+  return failed(ECHILD);
 }
 
 int start_and_wait(const std::string& path, const std::vector<std::string>& argv) {
@@ -130,10 +177,17 @@
     va_end(args);
   }
   zib::Machine& m = zib::attached_machine();
-  if (mode != P_WAIT || !path) return -1;
+  if (mode != P_WAIT || !path) {
+    errno = EINVAL;
+    return -1;
+  }
+  zib::g_start_error = 0;
   m.present_if_changed();
   zib::open_item_before_child(m);
   const int status = m.host().run_child(path, argv);
   zib::open_item_after_child(m, status != -1);
+  // The host's own calls since the child may have changed errno. A host that gave -1 without
+  // start_and_wait left no reason here; errno then stays as it is.
+  if (status == -1 && zib::g_start_error != 0) errno = zib::pc_error(zib::g_start_error);
   return status;
 }
